Six of the ProfileFile tests that start from a short inline INI text repeat the same setup of sandbox, path and object, and some wrap their Polish text in conversions that change nothing. This hides the bytes that each test is about. Please make these six state only their starting content, the call and the expected result, with every present check kept. The test for refused line breaks should also show which call touched the file, and tell its table rows apart. The check that code page 1250 is kept should stand as a test of its own.

Each of these six tests opens the same way: a `Sandbox`, a `QString path` from `sandbox.writeFile` with a throwaway name such as `u.ini` or `g.ini`, and a `ProfileFile` on that path. The file name never matters to the check. What matters is the starting content, and it sits in the middle of the second statement. A reader has to go through three declarations to find the one literal that defines the case.

The ends repeat as well. Nearly all of these tests finish with `Sandbox::readFile(path)`, and two of them also build a second `ProfileFile` on `path` so that the answer has to come from disk. These are the two observations that make the tests worth having, so they deserve names instead of being spelled out from `path` each time.

I want a small struct, `IniOnDisk`, that takes the starting bytes and owns the sandbox, the path and the object under test. `bytes()` returns what the file holds now, and `reopened()` gives a new object on the same file. A test then reads as content, call and expected bytes.

Member order matters here, because C++ initialises members in the order of their declaration. `path` is computed from `sandbox`, and `ini` is built from `path`, so they have to be declared in that order, and I say so in the comment. Destruction runs the other way, so the temporary folder outlives the `ProfileFile` that points into it.

The obvious alternative is a gtest fixture with `TEST_F`. The fixture class name becomes the suite name, and the suite is called `ProfileFile`, which is also the name of the class under test that the tests use unqualified. I would have to rename the suite or qualify the class throughout. A fixture is also default-constructed, so the starting content would still need a separate setup call in each test. A plain local object avoids both problems.

The second kind of noise is `QString::fromUtf8` around literals. Qt's `QString` constructor from `const char*` already decodes UTF-8, and so does comparing a `QString` with a `const char*`. The explicit call therefore adds nothing for an argument of `writeString` or for an expected value in `EXPECT_EQ`.

For file content the wrapping is a full round trip. In the UTF-8 test, `żółw` is stored in the literal as the seven bytes C5 BC C3 B3 C5 82 77. `QString::fromUtf8(...)` decodes them to four characters, and `.toUtf8()` encodes those back to the same seven bytes. Passing the literal straight to a `QByteArray` parameter puts identical bytes in the file, and comparing `bytes()` with a literal compares those bytes directly. The test gets shorter and is exactly as strict.

The code page literals need the same care in the other direction. `\xB3\xF3\x64\x9F` has to reach the file untouched, and it does, because `IniOnDisk` takes a `QByteArray` and nothing on the way decodes it. The comment about writing the d as `\x64` still applies, so it stays beside the literal.

The line-break test has a real weakness beyond repetition. Inside the loop it checks only the return value and what the object answers from memory. The raw bytes are compared once, after the loop and after both section-line calls. Suppose the row with the key `k\r\nz` and the value `1` were refused with false but still left something on disk. The loop could pass, and the final comparison would fail without saying which of the calls did it.

The trace makes this worse. It prints only `c.value`, and the last two rows, one with a break in the key and one with a break in the section, both have the value `1`. A failure in either gives the same trace. I would trace section, key and value together, so the key row starts with `A/k` and the section row starts with `A]`.

So I put the two disk checks into a local lambda, `expectFileUntouched`, and call it after each refused write. For the key row above, a stray write then fails inside that row's trace. The header promises that a refused write returns false and writes nothing, so the stricter timing asks for nothing new. I keep the in-memory checks in the loop only. What the object holds in memory after a refused list of lines is not something the present test pins down, and a refactor is no place to start asserting it.

The last test covers two things. It first shows that Ω and ✓ turn a code page file to UTF-8, and then it writes a second file, `d.ini`, to show that code page 1250 stays when it can hold the text. The two share nothing but the sandbox. If one of the `ASSERT` lines in the first half fails, the second half never runs. With its own `IniOnDisk` the second half becomes a separate test in a few lines, and it reports on its own. Its input is unchanged: `żó` written under `[A]` must give `k=\xBF\xF3`.

Splitting also avoids having two sandboxes alive in one test. `Sandbox` redirects folders for the duration of a test, and although nested ones probably unwind cleanly, I would rather not depend on that. One `IniOnDisk` per test keeps to the intended use.

No expectation is loosened anywhere. The boolean test still reads `log` with both defaults, the section tests still compare the whole file, and the encoding test still reads both `g` and `k` through a second object. What to check afterwards is that all of these tests still pass, with one more test in the count, and that the refused writes are now compared with the file after every call.

@@ -34,6 +34,27 @@
     const char* section;
     const char* key;
     const char* expected;
+};
+
+// An INI file that starts with the given bytes, in a sandbox of its own, and the object under test
+// on it. The members are built in the order they stand here: the path needs the sandbox, and ini
+// needs the path.
+struct IniOnDisk
+{
+    explicit IniOnDisk(const QByteArray& content)
+        : path(sandbox.writeFile(QStringLiteral("test.ini"), content))
+        , ini(path)
+    {
+    }
+
+    // What the file holds now, whatever ini keeps in memory.
+    QByteArray bytes() const { return Sandbox::readFile(path); }
+    // Another object on the same file, which has only those bytes to go by.
+    ProfileFile reopened() const { return ProfileFile(path); }
+
+    const Sandbox sandbox;
+    const QString path;
+    ProfileFile ini;
 };
 
 } // namespace
@@ -129,29 +150,25 @@
 
 TEST(ProfileFile, BooleansAreIntegers)
 {
-    const Sandbox sandbox;
-    const QString path = sandbox.writeFile("b.ini", "[DEBUG]\nlog=true\non=1\nnum=-3\nhex=0x10\n");
-    const ProfileFile ini(path);
+    const IniOnDisk file("[DEBUG]\nlog=true\non=1\nnum=-3\nhex=0x10\n");
     // Read with both defaults, because one reading alone could not tell a parsed false from a
     // returned default.
-    EXPECT_FALSE(ini.readBool("DEBUG", "log", false)) << "\"true\" is not an integer";
-    EXPECT_TRUE(ini.readBool("DEBUG", "log", true)) << "an unreadable value gives the default";
-    EXPECT_TRUE(ini.readBool("DEBUG", "on", false));
-    EXPECT_EQ(ini.readInteger("DEBUG", "num", 0), -3);
+    EXPECT_FALSE(file.ini.readBool("DEBUG", "log", false)) << "\"true\" is not an integer";
+    EXPECT_TRUE(file.ini.readBool("DEBUG", "log", true)) << "an unreadable value gives the default";
+    EXPECT_TRUE(file.ini.readBool("DEBUG", "on", false));
+    EXPECT_EQ(file.ini.readInteger("DEBUG", "num", 0), -3);
     // The 0x prefix is understood, so 0x10 is 16 and not 0 or 10.
-    EXPECT_EQ(ini.readInteger("DEBUG", "hex", 0), 16);
+    EXPECT_EQ(file.ini.readInteger("DEBUG", "hex", 0), 16);
 }
 
 TEST(ProfileFile, KeepsUtf8AndLineEndsOfAFileItRead)
 {
-    const Sandbox sandbox;
-    const QString path = sandbox.writeFile("u.ini", QString::fromUtf8("[A]\nk=żółw\n").toUtf8());
-    ProfileFile ini(path);
-    EXPECT_EQ(ini.readString("A", "k", ""), QString::fromUtf8("żółw"));
-    ASSERT_TRUE(ini.writeString("A", "m", QString::fromUtf8("ćma")));
+    IniOnDisk file("[A]\nk=żółw\n");
+    EXPECT_EQ(file.ini.readString("A", "k", ""), "żółw");
+    ASSERT_TRUE(file.ini.writeString("A", "m", "ćma"));
     // The added line takes over what the file already uses, UTF-8 and a bare \n, instead of the
     // \r\n that a newly created file gets.
-    EXPECT_EQ(Sandbox::readFile(path), QString::fromUtf8("[A]\nk=żółw\nm=ćma\n").toUtf8());
+    EXPECT_EQ(file.bytes(), "[A]\nk=żółw\nm=ćma\n");
 }
 
 TEST(ProfileFile, CreatesAMissingFileAndFailsOnAnUnwritableOne)
@@ -171,33 +188,26 @@
 
 TEST(ProfileFile, ReplacesAWholeSectionWithRawLines)
 {
-    const Sandbox sandbox;
-    const QString path = sandbox.writeFile("g.ini", "[Grid]\r\nold=1\r\n[Other]\r\nx=2\r\n");
-    ProfileFile ini(path);
-    ASSERT_TRUE(ini.writeSectionLines("grid", {"RowCount=2", "1_1=a"}));
+    IniOnDisk file("[Grid]\r\nold=1\r\n[Other]\r\nx=2\r\n");
+    ASSERT_TRUE(file.ini.writeSectionLines("grid", {"RowCount=2", "1_1=a"}));
     // The section keeps its place before [Other] and its old lines are gone. The header is written
     // as the caller spelled it, so [Grid] became [grid].
-    EXPECT_EQ(Sandbox::readFile(path), "[grid]\r\nRowCount=2\r\n1_1=a\r\n[Other]\r\nx=2\r\n");
-    EXPECT_EQ(ini.readSectionLines("GRID"), (QStringList{"RowCount=2", "1_1=a"}));
+    EXPECT_EQ(file.bytes(), "[grid]\r\nRowCount=2\r\n1_1=a\r\n[Other]\r\nx=2\r\n");
+    EXPECT_EQ(file.ini.readSectionLines("GRID"), (QStringList{"RowCount=2", "1_1=a"}));
 }
 
 TEST(ProfileFile, AppendsASectionInPlaceOfEveryOldCopy)
 {
-    const Sandbox sandbox;
-    const QString path = sandbox.writeFile(
-        "g.ini", "[Grid]\r\nold=1\r\n[Other]\r\nx=2\r\n[GRID]\r\nolder=0\r\n");
-    ProfileFile ini(path);
+    IniOnDisk file("[Grid]\r\nold=1\r\n[Other]\r\nx=2\r\n[GRID]\r\nolder=0\r\n");
     // Unlike writeSectionLines, this moves the section to the end. Both old copies go, [Grid] and
     // [GRID], since names are compared without case; a copy left in front would answer first.
-    ASSERT_TRUE(ini.appendSectionLines("Grid", {"RowCount=2", "1_1=a"}));
-    EXPECT_EQ(Sandbox::readFile(path), "[Other]\r\nx=2\r\n[Grid]\r\nRowCount=2\r\n1_1=a\r\n");
+    ASSERT_TRUE(file.ini.appendSectionLines("Grid", {"RowCount=2", "1_1=a"}));
+    EXPECT_EQ(file.bytes(), "[Other]\r\nx=2\r\n[Grid]\r\nRowCount=2\r\n1_1=a\r\n");
 }
 
 TEST(ProfileFile, RefusesLineBreaksThatWouldMakeNewLines)
 {
-    const Sandbox sandbox;
-    const QString path = sandbox.writeFile("b.ini", "[A]\r\nk=1\r\n");
-    ProfileFile ini(path);
+    IniOnDisk file("[A]\r\nk=1\r\n");
     // Tries \r\n, \n and \r in the value, then a break in the key and in the section. Written as
     // it stands, the first value would end k at "x" and open a section Inj holding z=1.
     const struct
@@ -212,43 +222,49 @@
         {"A", "k\r\nz", "1"},
         {"A]\r\n[B", "k", "1"},
     };
+    // Byte for byte the old file: a refused write must not leave a part behind. Checked after each
+    // call, so that a failure points at the write that caused it.
+    const auto expectFileUntouched = [&file] {
+        EXPECT_EQ(file.bytes(), "[A]\r\nk=1\r\n");
+        EXPECT_FALSE(file.reopened().sectionExists("Inj"));
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value));
-        EXPECT_EQ(ini.readString("A", "k", ""), "1") << "memory keeps what the file has";
-        EXPECT_FALSE(ini.sectionExists("Inj"));
+        // All three parts, since the rows with a bad key and a bad section have the same value.
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << "=" << c.value);
+        EXPECT_FALSE(file.ini.writeString(c.section, c.key, c.value));
+        EXPECT_EQ(file.ini.readString("A", "k", ""), "1") << "memory keeps what the file has";
+        EXPECT_FALSE(file.ini.sectionExists("Inj"));
+        expectFileUntouched();
     }
     // One bad line refuses the whole list, even though "k=1" before it is fine.
-    EXPECT_FALSE(ini.writeSectionLines("A", {"k=1", "x\r\n[Inj]"}));
-    EXPECT_FALSE(ini.appendSectionLines("A", {"k=1\n[Inj]"}));
-    // Byte for byte the old file: a refused write must not leave a part behind.
-    EXPECT_EQ(Sandbox::readFile(path), "[A]\r\nk=1\r\n");
-    EXPECT_FALSE(ProfileFile(path).sectionExists("Inj"));
+    EXPECT_FALSE(file.ini.writeSectionLines("A", {"k=1", "x\r\n[Inj]"}));
+    expectFileUntouched();
+    EXPECT_FALSE(file.ini.appendSectionLines("A", {"k=1\n[Inj]"}));
+    expectFileUntouched();
 }
 
 TEST(ProfileFile, ALetterOutsideTheCodePageTurnsTheFileToUtf8)
 {
-    const Sandbox sandbox;
     // The d is written as \x64 because a plain d after \xF3 would be read as part of the escape.
     // The bytes B3 F3 64 9F are łódź.
-    const QString path = sandbox.writeFile("c.ini", QByteArray("[A]\r\nk=\xB3\xF3\x64\x9F\r\n"));
-    ProfileFile ini(path);
-    ASSERT_EQ(ini.readString("A", "k", ""), QString::fromUtf8("łódź"));
-    const QString greek = QString::fromUtf8("Ωmega ✓");
+    IniOnDisk file("[A]\r\nk=\xB3\xF3\x64\x9F\r\n");
+    ASSERT_EQ(file.ini.readString("A", "k", ""), "łódź");
     // Neither Ω nor ✓ exists in code page 1250, so the whole file is rewritten in UTF-8. The old
     // value of k must be converted with it, or the file would mix two encodings.
-    ASSERT_TRUE(ini.writeString("A", "g", greek));
-    EXPECT_EQ(ini.readString("A", "g", ""), greek);
+    ASSERT_TRUE(file.ini.writeString("A", "g", "Ωmega ✓"));
+    EXPECT_EQ(file.ini.readString("A", "g", ""), "Ωmega ✓");
     // A fresh object has to work out the new encoding from the file alone.
-    const ProfileFile other(path);
-    EXPECT_EQ(other.readString("A", "g", ""), greek);
-    EXPECT_EQ(other.readString("A", "k", ""), QString::fromUtf8("łódź"));
-    EXPECT_EQ(Sandbox::readFile(path),
-              QString::fromUtf8("[A]\r\nk=łódź\r\ng=Ωmega ✓\r\n").toUtf8());
-    // Code page 1250 stays while it can hold everything.
-    const QString plain = sandbox.writeFile("d.ini", "[A]\r\n");
-    ASSERT_TRUE(ProfileFile(plain).writeString("A", "k", QString::fromUtf8("żó")));
-    EXPECT_EQ(Sandbox::readFile(plain), QByteArray("[A]\r\nk=\xBF\xF3\r\n"));
+    const ProfileFile other = file.reopened();
+    EXPECT_EQ(other.readString("A", "g", ""), "Ωmega ✓");
+    EXPECT_EQ(other.readString("A", "k", ""), "łódź");
+    EXPECT_EQ(file.bytes(), "[A]\r\nk=łódź\r\ng=Ωmega ✓\r\n");
+}
+
+TEST(ProfileFile, CodePage1250StaysWhileItCanHoldEverything)
+{
+    IniOnDisk file("[A]\r\n");
+    ASSERT_TRUE(file.ini.writeString("A", "k", "żó"));
+    EXPECT_EQ(file.bytes(), "[A]\r\nk=\xBF\xF3\r\n");
 }
 
 TEST(ProfileFile, CodePageBytesThatPassForUtf8ReadBackAsWritten)
